The tests that win missions 2 and 6 still pass when the losing panel is open beside the winning one, or when a failure reason is announced. A win in either mission should count only if there is no sign of a loss, because both missions can also be lost through an escape.

Both winning sessions take a reading labelled "end" at 15.8 s from kPanels, and the only panel they then compare is CanvasControls.m_Panels[3].active. kPanels probably names the losing panel, m_Panels[2], as well, so its value is in the result and nothing looks at it. Neither session asks for CanvasControls.m_FailedReason.text. The mission 2 session has no end reads, and the mission 6 session reads just LevelManager.totalKilled.

This matters more here than in a mission with a single ending. The target of mission 2 can reach the bank, as the test's own name says, and mission 6 has a car that can probably carry its passenger away. A regression that lets the escape logic go on after the kill could announce a loss on top of the win. Suppose the end reading holds "true" for both m_Panels[2].active and m_Panels[3].active. The present lines compare the second value and pass. With the new lines, the first value is compared with "false" and the test fails. Likewise, a non-empty reason goes unread today, and it will fail against Q("").

I check the reason as well as the panel because they cover different moments. The panel shows the state at 15.8 s, while the text may already be set by a failure whose panel has not opened yet. I keep the shot times and the durations, since running the sessions longer would cost frames and test a different thing. For mission 2 I also read LevelManager.totalKilled and expect "1", as mission 6 already does, so that the win is tied to the one shot fired.

Session::At returns "<missing>" for an absent key, so a misspelt or dropped reading fails these checks instead of passing silently. An empty reason has to be compared as a pair of quotes, which Q("") gives. I expect the checks to hold on the current game, because a clean win should leave the reason empty and the losing panel closed, but the two tests still have to be run to confirm it.

@@ -128,8 +128,13 @@
 
 TEST(TownPlay, MissionTwoIsWonByTheShotAndLostWhenTheInformantReachesTheBank) {
     Session won = PlayChecked(Head("Kestrova 1", 1) + R"("duration": 16, "steps": [)" + kClose + "," +
-                              Shot(6, kM2 + "Target 1") + "," + Reads(15.8, "end", kPanels) + "]}");
+                              Shot(6, kM2 + "Target 1") + "," + Reads(15.8, "end", kPanels) +
+                              R"(], "read": ["LevelManager.totalKilled", "CanvasControls.m_FailedReason.text"]})");
+    EXPECT_EQ(won.At("end>LevelManager.totalKilled"), "1");
     EXPECT_EQ(won.At("readings>end>CanvasControls.m_Panels[3].active"), "true");
+    // This mission can also be lost by an escape, so the win must come with no sign of a loss.
+    EXPECT_EQ(won.At("readings>end>CanvasControls.m_Panels[2].active"), "false");
+    EXPECT_EQ(won.At("end>CanvasControls.m_FailedReason.text"), Q(""));
     EXPECT_EQ(won.At("prefs>LevelCompleted"), R"({"int":2})");
 
     // No shot is fired here, so the informant is left to reach the bank. The lower frame rate
@@ -149,12 +154,16 @@
                             Shot(4, kM6 + "Target 1") + "," +
                             Reads(10, "car", R"("CarScript.m_agent.isStopped")", kCar) + "," +
                             Reads(10, "wheel", R"("RotateObj.enabled")", kCar + "/WheelFrontLeft") + "," +
-                            Reads(15.8, "end", kPanels) + R"(], "read": ["LevelManager.totalKilled"]})");
+                            Reads(15.8, "end", kPanels) +
+                            R"(], "read": ["LevelManager.totalKilled", "CanvasControls.m_FailedReason.text"]})");
     EXPECT_EQ(s.At("end>LevelManager.totalKilled"), "1");
     // The passenger died on foot: the car halted with its wheels.
     EXPECT_EQ(s.At("readings>car>CarScript.m_agent.isStopped"), "true");
     EXPECT_EQ(s.At("readings>wheel>RotateObj.enabled"), "false");
     EXPECT_EQ(s.At("readings>end>CanvasControls.m_Panels[3].active"), "true");
+    // The car left without its passenger must not announce a loss beside the win.
+    EXPECT_EQ(s.At("readings>end>CanvasControls.m_Panels[2].active"), "false");
+    EXPECT_EQ(s.At("end>CanvasControls.m_FailedReason.text"), Q(""));
     EXPECT_EQ(s.At("prefs>LevelCompleted"), R"({"int":6})");
 }
 
